Whole gateway images are read one after another into a single kept buffer, because a fresh allocation for each image costs more time than hashing it. The file-layer tests say nothing about that path: their comparisons read each file into a new string, so a change that allocates again for every file, or leaves earlier bytes in the result, passes unnoticed. Please have these tests hold the reused buffer to its promises: one allocation for files of mixed sizes, exact contents after shrinking, rewriting and replacing, moves that keep the memory, and correct use after a refused read.

The hot path here is reading whole files in sequence. FileBuffer exists for it: its declaration promises one allocation for the largest file, reused for the rest, and gives the reason, which is that first touching an image's worth of small pages takes about 2 ms, more than hashing the image. readSmallFileInto adds that the buffer gets room for limit + 1 bytes once and is neither cleared nor copied afterwards.

The tests do not use that path. Their helper contents calls readSmallFile with a limit of 1 << 20 and returns a std::string, so every comparison gets storage of its own. That is right for checking what was written, but it cannot show whether a kept buffer is really kept. If reserve started to allocate on every call, these comparisons would still succeed and the cost would return silently.

This is a test file, so I cannot make the program faster from here. What I can do is pin the properties that make the path fast, together with the correctness risks that reuse brings. I do not want a timing test: a threshold in milliseconds depends on the machine and on whether large pages are available. The address and the capacity of the buffer are exact, and they say directly whether memory was allocated again.

I put the common checks into one helper, expectReadInto. It remembers data() and capacity(), reads the file with readSmallFileInto, and compares the bytes with the expected text. It then requires a capacity above readLimit, since room for limit + 1 bytes is promised. If the room was already that large before the read, the address and the capacity must both be unchanged. The condition matters, because the first read into an empty buffer has to allocate.

The helper also checks that the returned view starts at buffer.data(), which rules out a hidden copy. It does so only when the expected text is not empty, because the declaration does not say where a view of zero bytes points. The addresses are compared as const void*. With plain char pointers, GoogleTest would print a failure as C strings and could read on through a buffer that has no terminating zero.

Both ways of reading should use the same limit, so 1 << 20 becomes the constant readLimit, and the remark about the largest file, 442368 bytes, moves to it. contents keeps its behaviour, including the empty text after a failed read. I also keep every existing comparison through contents and put the buffered read beside it, so that a failure tells me whether the file or the buffered read is wrong.

The progress test already has a good order of sizes for reuse: 442368, 65536, 100 and 0 bytes. One FileBuffer declared before the loop therefore meets a large file first and smaller ones afterwards. I add a fifth case of 32769 bytes, which makes the buffer useful again after an empty file. It also gives the progress callback the smallest possible last piece, so the expected totals are 32768 and 32769.

Take the 100-byte case as an example. Today contents returns a new string of 100 bytes, and the test passes whatever the buffered path does. With the kept buffer, the memory still holds bytes from the two larger files when the 100-byte file is read. The view must be exactly 100 bytes long, and data() must be the address that the 442368-byte read left behind. A view with a stale length, or a second allocation, fails in that case.

These sizes have a blind spot, though. The shorter patterns are the beginnings of the longer ones, so a read that returned the right length without filling the buffer could still match. The replaceFile test closes it, because its texts "old" and "new" have the same length and different bytes. I read the target as "old" before the replacement. Afterwards the same buffer must give "new" for the target and "old" for the backup, and leftover bytes cannot satisfy both.

The truncate test offers the remaining variant, one file that shrinks in place. Its original text is 55 bytes and the new text is "short", 5 bytes. I read the original into a buffer before the file is opened for writing, then read both names after writeAndSync. If the buffered read trusted the earlier length, the result would be "short" followed by old settings text, and the comparison would show it.

FileBuffer also needs direct tests. After reserve(100000), smaller or equal requests must leave the address, the capacity and the bytes alone. For growth I ask for one byte more than the capacity actually reported, not for a fixed larger number, because the system may round the first request up, for instance to a 2 MiB page. I then write to the last requested byte. I do not expect the old bytes to survive growth, since the declaration says that they are dropped.

Moving is part of the same promise, because a buffer handed on to another owner should not cost a new allocation. I check move construction and move assignment, the latter onto a buffer that already has memory. In both cases the new owner must have the same address and capacity, and after the assignment the bytes must still be there. I make no claim about the moved-from buffer, since its state is not documented. A further read through the final owner shows that the memory is still usable.

The last test covers refusals. With a limit of 1000, a file of exactly 1000 bytes must be read, and one of 1001 bytes must fail with errFileTooLarge. A missing file must fail too, but not with that identity. After both failures, a two-byte file must come back as just those two bytes. I do not compare addresses after a failure, because keeping the memory in that case is probably what happens but is not stated outright.

I considered changing contents itself to read through a static FileBuffer, which would save its allocations. That would put shared state behind every comparison in the file and lose the independent way of reading that the new checks lean on. The time saved on a handful of small files would hardly matter either. Buffers local to each test keep the tests independent of their order, and the description at the top of the file should mention the new subject.

@@ -4,6 +4,8 @@
  * tree, makes a call, then compares the contents, the names left behind and the error.
  * errFileExists matters throughout, since it separates a taken name from other failures. Failures
  * of write, flush and close are forced in a child process where a system-call filter is available.
+ * Reading whole files one after another into a kept FileBuffer is fast because the memory is
+ * allocated once; the tests compare addresses and capacities to hold it to that, not timings.
  */
 #include "base/files.h"
 
@@ -37,13 +39,37 @@
   return bytes;
 }
 
+// Above the largest file written here, 442368 bytes.
+constexpr std::size_t readLimit = 1 << 20;
+
 std::string contents(const std::filesystem::path& path) {
-  // The limit of 1 << 20 bytes is above the largest file written here, 442368 bytes. A failed read
-  // is recorded as a test failure and then yields an empty text, so the caller can go on
-  // comparing.
-  auto bytes = readSmallFile(path, 1 << 20);
+  // A failed read is recorded as a test failure and then yields an empty text, so the caller can
+  // go on comparing.
+  auto bytes = readSmallFile(path, readLimit);
   EXPECT_THAT(bytes, IsOk());
   return bytes.value_or("");
+}
+
+// Reads the file into a buffer that the caller keeps from one file to the next: the bytes must be
+// exactly the expected ones, and a buffer that has the room already must not allocate again.
+void expectReadInto(FileBuffer& buffer, const std::filesystem::path& path,
+                    std::string_view expected) {
+  // Addresses are compared as void pointers: a failed comparison of char pointers would be printed
+  // as text, and the buffer has no terminating zero.
+  const void* const memory = buffer.data();
+  const std::size_t room = buffer.capacity();
+  auto bytes = readSmallFileInto(path, readLimit, buffer);
+  ASSERT_THAT(bytes, IsOk());
+  EXPECT_EQ(*bytes, expected);
+  // Room for the limit and the one byte that shows a longer file.
+  EXPECT_GT(buffer.capacity(), readLimit);
+  if (!expected.empty()) {
+    EXPECT_EQ(static_cast<const void*>(bytes->data()), static_cast<const void*>(buffer.data()));
+  }
+  if (room > readLimit) {
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory) << "allocated again";
+    EXPECT_EQ(buffer.capacity(), room);
+  }
 }
 
 TEST(OutputFile, CreateNewNeverOpensWhatExists) {
@@ -81,6 +107,9 @@
   // A second name for the same file shows that the file is rewritten, not replaced.
   const auto other = dir.path() / "second-name";
   std::filesystem::create_hard_link(path, other);
+  // Holds the 55 old bytes when the shorter text is read into it at the end.
+  FileBuffer buffer;
+  expectReadInto(buffer, path, original);
 
   auto file = OutputFile::openExisting(path);
   ASSERT_THAT(file, IsOk());
@@ -96,6 +125,8 @@
   ASSERT_THAT(writeAndSync(std::move(*file), "short"), IsOk());
   EXPECT_EQ(contents(path), "short");
   EXPECT_EQ(contents(other), "short");
+  expectReadInto(buffer, path, "short");
+  expectReadInto(buffer, other, "short");
 }
 
 TEST(WriteAndSync, ReportsProgressAfterEveryPiece) {
@@ -113,7 +144,11 @@
       {"exact multiple ends on a whole piece", 65536, {32768, 65536}},
       {"less than a piece", 100, {100}},
       {"nothing to write, nothing reported", 0, {}},
+      {"one byte past a piece, read after an empty file", 32769, {32768, 32769}},
   };
+  // One buffer for all cases: the largest file comes first, so the later ones are read into memory
+  // that still holds longer contents.
+  FileBuffer buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
@@ -127,6 +162,7 @@
                 IsOk());
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(contents(path), bytes);
+    expectReadInto(buffer, path, bytes);
   }
 }
 
@@ -139,6 +175,79 @@
   ASSERT_THAT(file, IsOk());
   ASSERT_THAT(writeAndSync(std::move(*file), bytes), IsOk());
   EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(FileBuffer, ReserveAllocatesOnlyToGrow) {
+  FileBuffer buffer;
+  EXPECT_EQ(buffer.capacity(), 0U);
+  const std::string bytes = pattern(100000);
+  ASSERT_THAT(buffer.reserve(bytes.size()), IsOk());
+  ASSERT_GE(buffer.capacity(), bytes.size());
+  bytes.copy(buffer.data(), bytes.size());
+
+  const void* const memory = buffer.data();
+  const std::size_t room = buffer.capacity();
+  for (const std::size_t size : std::vector<std::size_t>{1, 32768, 100000}) {
+    SCOPED_TRACE(size);
+    ASSERT_THAT(buffer.reserve(size), IsOk());
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+    EXPECT_EQ(buffer.capacity(), room);
+  }
+  EXPECT_EQ(std::string_view(buffer.data(), bytes.size()), bytes);
+
+  // The capacity may have been rounded up, so growing starts from what was really given. The old
+  // bytes are dropped then; only the new room is checked, by using its last byte.
+  ASSERT_THAT(buffer.reserve(room + 1), IsOk());
+  ASSERT_GT(buffer.capacity(), room);
+  buffer.data()[room] = 'x';
+  EXPECT_EQ(buffer.data()[room], 'x');
+}
+
+TEST(FileBuffer, MovingHandsOverTheMemory) {
+  test::ScratchDir dir;
+  const auto path = dir.path() / "UPDATE.BIN";
+  const std::string bytes = pattern(100000);
+  test::writeFile(path, bytes);
+  FileBuffer first;
+  expectReadInto(first, path, bytes);
+  const void* const memory = first.data();
+  const std::size_t room = first.capacity();
+  ASSERT_GE(room, bytes.size());
+
+  FileBuffer second(std::move(first));
+  EXPECT_EQ(static_cast<const void*>(second.data()), memory);
+  EXPECT_EQ(second.capacity(), room);
+
+  // Assigned over a buffer that has memory of its own.
+  FileBuffer third;
+  ASSERT_THAT(third.reserve(100), IsOk());
+  third = std::move(second);
+  EXPECT_EQ(static_cast<const void*>(third.data()), memory);
+  ASSERT_EQ(third.capacity(), room);
+  EXPECT_EQ(std::string_view(third.data(), bytes.size()), bytes);
+  expectReadInto(third, path, bytes);
+}
+
+TEST(ReadSmallFileInto, ARefusedReadLeavesTheBufferUsable) {
+  test::ScratchDir dir;
+  constexpr std::size_t limit = 1000;
+  const std::string exact = pattern(limit);
+  test::writeFile(dir.path() / "exact", exact);
+  test::writeFile(dir.path() / "over", pattern(limit + 1));
+  test::writeFile(dir.path() / "small", "MZ");
+
+  FileBuffer buffer;
+  auto fits = readSmallFileInto(dir.path() / "exact", limit, buffer);
+  ASSERT_THAT(fits, IsOk());
+  EXPECT_EQ(*fits, exact);
+  EXPECT_THAT(readSmallFileInto(dir.path() / "over", limit, buffer), HasError(errFileTooLarge));
+  auto missing = readSmallFileInto(dir.path() / "missing", limit, buffer);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(is(missing.error(), errFileTooLarge)) << missing.error().message();
+  // Nothing of the longer files may follow the two bytes.
+  auto small = readSmallFileInto(dir.path() / "small", limit, buffer);
+  ASSERT_THAT(small, IsOk());
+  EXPECT_EQ(*small, "MZ");
 }
 
 // The calls fail for real (a system-call filter in a child process), since a full or failing
@@ -346,9 +455,15 @@
   const auto backup = dir.path() / ".kelvra-previous-1.exe";
   test::writeFile(target, "old");
   test::writeFile(replacement, "new");
+  // The two texts have the same length and different bytes, so bytes left from an earlier read
+  // show here. A shorter pattern() is the start of a longer one and could hide them.
+  FileBuffer buffer;
+  expectReadInto(buffer, target, "old");
   ASSERT_THAT(replaceFile(target, replacement, backup), IsOk());
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(contents(backup), "old");
+  expectReadInto(buffer, target, "new");
+  expectReadInto(buffer, backup, "old");
   // The replacement's old name must be gone: the file is moved, not copied.
   EXPECT_FALSE(test::pathExists(replacement));
 
